The taxpayer-registry query takes its state from UF exactly as the caller wrote it. A state held as its IBGE code, such as "35", or typed with stray blanks is passed on unchanged to the endpoint lookup. The Mato Grosso 4.00 handling also misses an empty UF until the configured state has been filled in.

Let the query accept an abbreviation in any letter case, padded with blanks, or the numeric IBGE code. Blank text should mean the configured state, with Mato Grosso recognised consistently. After the address step UF should read back as the upper-case abbreviation, and a code that yields no state should be refused with a clear error.

Today DefinirURL does one thing with UF: if it is empty, it copies the configured state into it. Any other text stays as it is, and the address step works with that same value. The header's cUF is computed by passing UF to UFToCodigoUF, which is meant for an abbreviation. A caller that holds the state as a number, which is how cUF is kept in this component, therefore has to convert it first.

MatoGrosso4 has a narrower form of the same problem. It upper-cases UF before comparing it with "MT", so "mt" counts, but an empty UF does not, even when the configured state is MT. Its comment says that PrepararServico and DefinirDadosMsg both ask it, and that the body element and the extra wrapping agree as long as UF stays the same between them. DefinirURL is precisely the step that changes an empty UF. PrepararServico probably runs before it and DefinirDadosMsg after it, so a first query with the default state in Mato Grosso would get the wrapping without the matching body element.

I want one place that turns the caller's text into a state, so I put it in a file-local function, ufDaConsulta, which takes the text and the settings. Blank text gives the configured state, a whole number goes through dfe::CodigoUFToUF, and anything else is trimmed and upper-cased. The function only computes a value and writes nothing, so MatoGrosso4 can stay const and can ask at any moment. It needs no new member either, so the class declaration stays as it is.

The alternative that the code suggests is to settle UF earlier, in PrepararServico, and leave MatoGrosso4 comparing the field. That would make the result depend on the order of the steps, which is the weakness I want to get rid of. It would also put the refusal of a bad code into the preparation step, where an exception might leave the component half prepared. I would have to check that in the frame. Throwing from DefinirURL is safer, because the endpoint lookup is made there and the voiding already refuses a wrong Modelo in its own DefinirURL.

Some inputs show the difference. With UF "35", the present DefinirURL keeps "35", and TagUFCabecalho asks UFToCodigoUF for the code of "35". Under the new lines DefinirURL writes "SP" into UF, and the header's cUF is 35. With UF empty, layout 4.00 and MT configured, MatoGrosso4 answers false before DefinirURL and true after it today. With ufDaConsulta it answers true both times. With " mt " it answers false today, because toUpper leaves the blanks in place, and it will answer true.

A number that matches no state needs care. I expect CodigoUFToUF to return empty text for it, though I still have to confirm that. DefinirURL tests for the empty result and throws EDAZuNFeException with "UF Inválida: " followed by what the caller gave. UF is assigned after that test, so the wrong value is still in the field for the caller to inspect. I do not judge unknown letters such as "XX" here: they are upper-cased and go on to the endpoint lookup as before.

Callers that already pass "SP" or leave UF empty get the same address arguments as today. What they can notice is that UF reads back normalised: "sp" becomes "SP" once the address is settled, just as an empty UF already turns into the configured state. Later calls keep that value until the caller sets another. The comments on the order of the steps, on MatoGrosso4 and on TagUFCabecalho need to say this, since the header relies on UF being an abbreviation by then.

A test should run the query with "35", " sp " and "SP" and expect the same address, UF and message each time. Another should configure MT with layout 4.00, leave UF empty on a fresh object, and check that the body element is consultaCadastro and the message is wrapped, with "51" and "mt" giving the same envelope. A last one should pass a code that belongs to no state and expect the refusal, with UF left as it was given.

@@ -17,8 +17,9 @@
 // numbers, the other looks a taxpayer up in a state's registry. Each settles the address, then the
 // service name and SOAP action, then the message in FPDadosMsg, and at last copies the answer in
 // FPRetWS into public fields. The order matters, as the name may already come with the address and
-// the message carries FPVersaoServico. The voiding alone signs its message and saves a proof
-// document.
+// the message carries FPVersaoServico; in the registry query the address step also settles UF,
+// which the header and the message then use. The voiding alone signs its message and saves a
+// proof document.
 TNFeInutilizacao::TNFeInutilizacao(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
 {
     TNFeInutilizacao::Clear();
@@ -171,6 +172,25 @@
 // ---------------------------------------------------------------------------------------------
 // Taxpayer registry
 
+namespace {
+
+// The abbreviation of the state that a registry query names. The caller may give it in any letter
+// case, with blanks around it, or as the IBGE code: "sp", " SP " and "35" all give "SP". Blank
+// text gives the configured state; a code of no state gives empty text, which DefinirURL refuses.
+QString ufDaConsulta(const QString &valor, const TConfiguracoesNFe &conf)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return conf.WebServices().UF();
+    bool ehCodigo = false;
+    const int codigo = texto.toInt(&ehCodigo);
+    if (ehCodigo)
+        return dfe::CodigoUFToUF(codigo);
+    return texto.toUpper();
+}
+
+} // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDAZuNFe &AOwner) : TNFeWebService(AOwner)
 {
     TNFeConsultaCadastro::Clear();
@@ -217,11 +237,14 @@
     FRetConsCad = std::make_unique<docfiscal::TRetConsCad>();
 }
 
-// "mt" counts as well as "MT". PrepararServico and DefinirDadosMsg both ask here, so the body
-// element and the extra wrapping agree as long as UF stays the same between them.
+// "mt" and the code 51 count as well as "MT", and so does an empty UF when MT is the configured
+// state. PrepararServico and DefinirDadosMsg both ask here; the answer is the same before and
+// after DefinirURL writes the settled state into UF, so the body element and the extra wrapping
+// agree.
 bool TNFeConsultaCadastro::MatoGrosso4() const
 {
-    return FPConfiguracoesNFe.Geral().VersaoDF >= docfiscal::ve400 && UF.toUpper() == u"MT"_s;
+    return FPConfiguracoesNFe.Geral().VersaoDF >= docfiscal::ve400 &&
+           ufDaConsulta(UF, FPConfiguracoesNFe) == u"MT"_s;
 }
 
 void TNFeConsultaCadastro::PrepararServico()
@@ -236,10 +259,13 @@
 
 void TNFeConsultaCadastro::DefinirURL()
 {
-    // The default is written into UF itself, so the header and the message name the same state as
-    // the address, and later calls keep it until the caller sets another.
-    if (UF.isEmpty())
-        UF = FPConfiguracoesNFe.WebServices().UF();
+    // The settled state is written into UF itself, so the header and the message name the same
+    // state as the address, and later calls keep it until the caller sets another. A refused code
+    // stays in UF as the caller gave it.
+    const QString estado = ufDaConsulta(UF, FPConfiguracoesNFe);
+    if (estado.isEmpty())
+        throw EDAZuNFeException(u"UF Inválida: "_s + UF);
+    UF = estado;
     double versao = docfiscal::VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF);
     // Emptied so that a name or action left by an earlier call cannot pass the isEmpty tests in
     // DefinirServicoEAction.
@@ -264,7 +290,8 @@
     }
 }
 
-// The queried state, which may differ from the issuer's configured one: "SP" gives 35.
+// The queried state, which may differ from the issuer's configured one: "SP" gives 35. Relies on
+// DefinirURL having turned UF into the abbreviation.
 QString TNFeConsultaCadastro::TagUFCabecalho()
 {
     return u"<cUF>"_s + QString::number(dfe::UFToCodigoUF(UF)) + u"</cUF>"_s;
